The tests for the two bet panel models mostly check item texts and leave much of the public interface unpinned. The result of a left click is thrown away, and reading single cells, asking whether anything is chosen, completing all matches at once, setting one code directly and converting between compound texts and item arrays have no checks. A regression there would pass unnoticed, although a panel depends on these answers to draw itself. Please extend the tests to cover these behaviours, along with further click sequences and column switching from mixed states. Existing checks stay, and the models do not change.

The click test runs a table of click sequences through `LeftClick` and compares the final item text. The loop discards what `LeftClick` returns, although the header documents it as whether anything changed. A model that always returns true, or always false, satisfies the present loop. A panel would probably use that result to decide whether to repaint, so I want it pinned for every click in the table, not just for one sample.

The simplest way to do that is to read `Item(0)` before each click and compare it afterwards. The expected result is then `m.Item(0) != before`, and the table needs no extra column. An explicit list of expected booleans per case is the alternative, but it would repeat information that the item text already holds and would make each row harder to read. The comparison is sound because every click that is not ignored moves a cell to another code or to blank, and that alters the item.

Take the clicks `{0, 2}`. Today the test only sees the final item "0". With the new loop, the first click takes the item from "" to "0" and must return true. The second click goes to the third cell while the second is blank, so the item stays "0" and the call must return false. The final comparison with "0" remains as it is.

The table also lacks a few transitions. `{0, 1, 2, 1}` passes through "0", "01" and "013", and then the click on the second cell moves it from 1 to 3 and clears the third, which gives "03". `{0, 1, 2, 2, 2}` blanks the third cell and fills it again, so it ends at "013". `{0, 0, 0, 1, 2}` starts from banker 3 and yields "301". These follow from the documented cycle and from the neighbouring rows, which already show clearing by the banker and the third cell going blank.

`Cell` is the other view of the same data, and the click test does not consult it. I collect the non-blank cells of match 0 into a string and compare that with the expected item of the row. This ties `Cell` to the item text in every case without a second table. It does not by itself prove which cell is blank, so the right-click test gets a direct check: after clearing the third cell of "103", `Cell(0, 2)` is blank and `Cell(0, 1)` still holds '0'.

I do not add a check for the return value of a right click on an already blank cell, nor for clearing the second cell while the third is filled. The header comment only says that the call clears cell 2 or 3, which settles neither question. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. If that behaviour matters later, it deserves its own decision first.

For `CompleteAll`, I load "0(103)3(01)31(03)10(013)1(03)33" and spell out the whole result. Match 0 goes from "0" to "013", the item "3" becomes "301", "1" becomes "103" and "03" becomes "031", while "103" is already complete and stays. Writing out the literal shows the order in which codes are appended. I also compare with a copy on which `Complete` is called match by match, so the bulk and single operations cannot drift apart. The banker text must still read "01303101001033", and a second `CompleteAll` must change nothing.

`AnyChosen` needs its false answers tested as much as its true ones. I use the last match, because a loop that stops one match too early would miss it. A click on its second cell is ignored while the banker is blank, so the answer stays false. A click on its banker makes it true, and `BankerText` becomes thirteen "#" followed by "0". After `ClearAll` the answer is false again, and `SizeLine` returns the zero line. The same test reads `Cell` one match and one cell past the end, where it must return blank.

Two existing tests need only small extensions. The text "3(01)" is rejected because it has two items, yet the model keeps both, as the present `CompoundText` check shows. From that state the banker text must be "30" followed by twelve "#", and `AnyChosen` must be true. In the random fill loop, each match already has at least one code, so the banker text must have `kMatches` characters and contain no "#". These checks depend on no particular random sequence, so changing the generator would not break them.

On the code panel, `Set` differs from `Toggle` because it names the wanted state. Repeating it must therefore be harmless. Setting '3' on twice gives "3" and not "33". Adding '0' gives "30", and setting '3' off twice leaves "0". I run this on the last match as well, and I finish with `ClearAll` and with `Item` for matches -1 and `kMatches`, which must be empty.

The column toggle follows the first match, and mixed states are where that rule shows. If only match 5 has '1', `ToggleColumn('1')` must switch the column on, and match 5 must hold a single "1". If only match 0 has it, the same call must switch the column off and leave nothing chosen. In the existing toggle test I also check the text once the column goes off: match 0 keeps its "0" and the other matches are empty. That catches an implementation that clears whole items instead of one code.

`CompoundItems` and `ItemsToBracket` are free functions, so they can be tested without a model. The comma text that starts with "310,30,0" must give fourteen items, with "310" first and "3" last, and joining them must give the bracket form. For "3(01)" the item count must be 2. A hand-built array with an empty item, "0", "13" and "301" pins the bracket rule directly, since only items with several codes get brackets and empty ones become "#". I do not assert the individual items read from a bracket text.

Everything here stays within the test code, and I call only what the two included headers already declare. No existing expectation is loosened, and the click table keeps its rows. The new tests go beside the ones for the same model, with the code panel and item conversion tests at the end. I still have to build and run the suite, because the expectations come from the documented interface and the existing checks rather than from reading the model's implementation.

@@ -24,13 +24,24 @@
         {{0, 1, 2}, "013"},
         {{0, 1, 1, 2}, "031"},
         {{0, 1, 2, 2}, "01"},
+        {{0, 1, 2, 2, 2}, "013"}, // blank, then the one code left again
+        {{0, 1, 2, 1}, "03"},     // a click on the second cell clears the third
+        {{0, 0, 0, 1, 2}, "301"},
         {{0, 1, 2, 0}, "1"}, // a click on the banker clears the later cells
         {{0, 0, 1, 2}, "103"},
         {{0, 2}, "0"}, // third cell ignored while the second is blank
     };
     for (const auto& c : cases) {
         TLotFsChipModel m;
-        for (int cell : c.clicks) m.LeftClick(0, cell);
+        for (int cell : c.clicks) {
+            const std::string before = m.Item(0);
+            const bool changed = m.LeftClick(0, cell);
+            EXPECT_EQ(changed, m.Item(0) != before) << ::testing::PrintToString(c.clicks);
+        }
+        std::string cells;
+        for (int k = 0; k < TLotFsChipModel::kCells; ++k)
+            if (m.Cell(0, k)) cells += m.Cell(0, k);
+        EXPECT_EQ(cells, c.item) << ::testing::PrintToString(c.clicks);
         EXPECT_EQ(m.Item(0), c.item) << ::testing::PrintToString(c.clicks);
     }
 }
@@ -42,6 +53,8 @@
     EXPECT_EQ(m.Item(0), "103");
     EXPECT_TRUE(m.RightClick(0, 2));
     EXPECT_EQ(m.Item(0), "10");
+    EXPECT_EQ(m.Cell(0, 2), '\0');
+    EXPECT_EQ(m.Cell(0, 1), '0');
     EXPECT_TRUE(m.RightClick(0, 1));
     EXPECT_EQ(m.Item(0), "1");
 }
@@ -77,11 +90,43 @@
     EXPECT_EQ(m.CompoundText(), "(310)(30)0(31)(01)(13)3103(301)3(01)3");
     EXPECT_FALSE(m.SetFromText("3(01)")); // two items
     EXPECT_EQ(m.CompoundText(), "3(01)############");
+    EXPECT_EQ(m.BankerText(), "30############");
+    EXPECT_TRUE(m.AnyChosen());
     EXPECT_TRUE(m.SetFromText("*#(3301)2xx3333333333"));
     EXPECT_EQ(m.Item(0), "013");
     EXPECT_EQ(m.Item(1), "");
     EXPECT_EQ(m.Item(2), "301"); // repeats dropped
     EXPECT_EQ(m.Item(3), "");    // 2 is no code of this lottery
+}
+
+TEST(CompoundPanelModel, CompleteAllKeepsBankers) {
+    TLotFsChipModel m;
+    ASSERT_TRUE(m.SetFromText("0(103)3(01)31(03)10(013)1(03)33"));
+    TLotFsChipModel single = m;
+    for (int i = 0; i < kMatches; ++i) single.Complete(i);
+    const std::string full =
+        "(013)(103)(301)(013)(301)(103)(031)(103)(013)(013)(103)(031)(301)(301)";
+    m.CompleteAll();
+    EXPECT_EQ(m.CompoundText(), full);
+    EXPECT_EQ(single.CompoundText(), full);
+    EXPECT_EQ(m.BankerText(), "01303101001033");
+    m.CompleteAll(); // nothing is missing any more
+    EXPECT_EQ(m.CompoundText(), full);
+}
+
+TEST(CompoundPanelModel, AnyChosenFollowsClicksAndClear) {
+    TLotFsChipModel m;
+    EXPECT_FALSE(m.AnyChosen());
+    m.LeftClick(kMatches - 1, 1); // ignored while the banker is blank
+    EXPECT_FALSE(m.AnyChosen());
+    m.LeftClick(kMatches - 1, 0);
+    EXPECT_TRUE(m.AnyChosen());
+    EXPECT_EQ(m.BankerText(), std::string(kMatches - 1, '#') + "0");
+    EXPECT_EQ(m.Cell(kMatches, 0), '\0');
+    EXPECT_EQ(m.Cell(kMatches - 1, TLotFsChipModel::kCells), '\0');
+    m.ClearAll();
+    EXPECT_FALSE(m.AnyChosen());
+    EXPECT_EQ(m.SizeLine(), "您选择了 0 个号码，共 0 注");
 }
 
 TEST(CompoundPanelModel, RandomFillIsSeededAndWellFormed) {
@@ -98,6 +143,9 @@
             ASSERT_LE(item.size(), 3u);
         }
         EXPECT_EQ(TAChipFunc::CheckText(m.CompoundText()), "");
+        const std::string bankers = m.BankerText();
+        EXPECT_EQ(bankers.size(), static_cast<size_t>(kMatches));
+        EXPECT_EQ(bankers.find('#'), std::string::npos);
     }
 }
 
@@ -112,6 +160,7 @@
     for (int i = 0; i < kMatches; ++i) EXPECT_TRUE(m.Selected(i, '1'));
     m.ToggleColumn('1'); // first match has it: switch the column off
     for (int i = 0; i < kMatches; ++i) EXPECT_FALSE(m.Selected(i, '1'));
+    EXPECT_EQ(m.CompoundText(), "0" + std::string(kMatches - 1, '#')); // other codes stay
     m.InvertAll();
     EXPECT_EQ(m.Item(0), "13");
     EXPECT_EQ(m.Item(1), "013");
@@ -122,5 +171,48 @@
     EXPECT_EQ(m.CompoundText(), "#(013)(31)00000000000");
 }
 
+TEST(CodePanelModel, SetIsRepeatable) {
+    TLotCodeChipModel m;
+    const int last = kMatches - 1;
+    EXPECT_FALSE(m.AnyChosen());
+    m.Set(last, '3', true);
+    m.Set(last, '3', true); // already on
+    EXPECT_EQ(m.Item(last), "3");
+    EXPECT_TRUE(m.AnyChosen());
+    m.Set(last, '0', true);
+    EXPECT_EQ(m.Item(last), "30");
+    m.Set(last, '3', false);
+    m.Set(last, '3', false); // already off
+    EXPECT_EQ(m.Item(last), "0");
+    m.ClearAll();
+    EXPECT_FALSE(m.AnyChosen());
+    EXPECT_EQ(m.Item(-1), "");
+    EXPECT_EQ(m.Item(kMatches), "");
+}
+
+TEST(CodePanelModel, ColumnFollowsFirstMatch) {
+    TLotCodeChipModel m;
+    m.Set(5, '1', true);
+    m.ToggleColumn('1'); // only a later match has it: switch the column on
+    for (int i = 0; i < kMatches; ++i) EXPECT_EQ(m.Item(i), "1");
+    m.ClearAll();
+    m.Set(0, '1', true);
+    m.ToggleColumn('1'); // only the first match has it: switch the column off
+    EXPECT_FALSE(m.AnyChosen());
+}
+
+TEST(CompoundItemTexts, SplitAndJoin) {
+    int count = 0;
+    auto items = CompoundItems("310,30,0,31,01,13,3,1,0,3,301,3,01,3", &count);
+    EXPECT_EQ(count, kMatches);
+    EXPECT_EQ(items[0], "310");
+    EXPECT_EQ(items[kMatches - 1], "3");
+    EXPECT_EQ(ItemsToBracket(items), "(310)(30)0(31)(01)(13)3103(301)3(01)3");
+    CompoundItems("3(01)", &count);
+    EXPECT_EQ(count, 2);
+    items = {"", "0", "13", "301"}; // the other items are empty
+    EXPECT_EQ(ItemsToBracket(items), "#0(13)(301)##########");
+}
+
 } // namespace
 } // namespace velquor
